NewsFix passes over several failures without a word. A command message whose text cannot be read to its end is carried out with the part that arrived. Overlong or surplus command lines are lost silently, as are answers taken back with a kept source. A group list that exists but cannot be read looks like no list. When the answers' packet cannot be written, the new subscriptions file stays behind, already noted for installation. An incompletely read message should wait for a later run, the other cases should be logged, and a failed write should leave nothing noted.

The most serious of these gaps is in read_text_lines. It loops over read_cr_line until that returns CrLine::ended, and then returns whatever lines it has collected. The file helpers fold the end of the file into the NUL byte, and platform::File::get_byte returns EOF after a read error as well as at a real end. A failing disk or network mount therefore looks exactly like the NUL that closes a message. Nothing asks in.read_failed(), so newsfix_take_command has no way to know that the text is only a part.

The consequence is worse than a missing command. Suppose the last line of a message is "-comp.lang.c++" and the read fails after "-comp.lang.c". The present lines push "-comp.lang.c" as a complete line and give it to carry_out_commands, so a command may act on a group that the writer never named. The source may then be consumed as if everything had gone well. With the new lines the same input comes back with failed set and the reason in error, and no command is carried out. The log says that the command message cannot be read, gives the reason, and says that the message waits.

Keeping the message needs no new mechanism. The function already sets export_state.write_failed in two cases, when an earlier install is owed and when load() fails, and the comment on that member says that the file the message came from must then be kept. The read failure joins those two. I also call note_run_failure for it, because the exit code for kept work explicitly covers an input that could not be read.

I check for the read failure before the owed install and before load(). An incomplete message cannot be used whatever state the robot's files are in, so there is no reason to load them for it. A file that simply ends without a NUL is a different case: read_failed() is true only when reading failed rather than ended. Such a message is still taken as ending there, as it is now, and I do not want to turn a tolerated format defect into a message that waits forever.

The three cases that keep a message now share keep_command. The text for the owed install comes out word for word as before, since the part before the colon is passed in and the rest is the common form. The load() case gains a line for each message. Today load() reports the unreadable subscriptions once and returns false quietly for every later message, so the second and third command message of a run are set aside with only the "command message from" line in the log. An operator should be able to see which nodes are still waiting.

The limits on the text are silent too. A line is cut when it would exceed kCommandLineMax, and a line that arrives when kCommandLinesMax lines are already held is dropped. I keep both limits and only count what they cost. Kludge lines, SEEN-BY lines and empty lines do not count, because they are filtered out before the limit is considered. The cut counter goes up only for a line that is actually kept, so a line beyond the limit is reported as not read and not also as cut.

For example, take a message with 1003 non-empty text lines, one of which, among the first thousand, is 300 characters long. The present lines keep 1000 lines, with the long one reduced to its first 256 characters, and say nothing. The new lines hand over the same 1000 lines with the same 256 characters. In addition they log that one line was cut at 256 characters and that three lines past the first 1000 were not read. The commands carried out and the answer do not change.

I considered putting these remarks into the answer to the writer as well. That text is built by carry_out_commands and has its own form, and readers at the other end may depend on it. The log is enough for the operator to explain why a command had no effect, and it changes nothing that goes out over the network. Both remarks come after the checks that can keep the message, so they are logged only when the lines are about to be carried out.

The group list has a similar ambiguity. read_group_list returns false both when the file does not exist and when it cannot be read, and load() stores only that result. The command context then gets a null server_groups, which its declaration describes as a list that has not been fetched yet. A permission problem on the file therefore looks like a normal first run. After a false result I now ask whether the file exists, and only then log its path and the reason.

I copy platform::last_error() into a string before calling file_exists, because the lookup may probe several names and I do not want its own calls to replace the reason. I do not call note_run_failure here. The robot still works without the list and no message is held back, so an exit code that announces kept work would be wrong. A missing list stays silent, since that is an ordinary state.

The last failure is one of ordering in write_robot_files. It writes the subscriptions and immediately calls journal_install for them, and only then looks for a packet name and writes the answers. If either of those two steps fails, the function returns false with an install already noted and NEWSFIX.SNT still in SoupDir. The driver calls journal_commit only when newsfix_prepare_commit returns true, so the change does not take effect. Still, the noted install belongs to a run that will not commit, and the next run would probably report the file as left by an interrupted run, which is not what happened.

I write both files first and call journal_install only once both are on disk. The installs keep their order, subscriptions before packet. If the packet fails after the subscriptions were written, the temporary subscriptions file is removed at once, and a failed removal is logged. Calling journal_rollback instead would be an alternative, but its declaration speaks of consumptions, so whether it covers installs would have to be checked, and it would not remove the file anyway. Moving the packet into write_answers keeps its early returns separate from that cleanup.

newsfix_rollback logs that changes are taken back, but it shortens robot.answers without a word. A source holding only commands that change nothing, such as a request for a list, therefore loses its answer silently when it is kept. I log the number of answer messages dropped. For a mark of 2 and 5 answers held, the log names 3 and the vector is shortened to 2 as before. The wording speaks of answer messages, because a long answer goes out in several parts and each part is one entry.

A test should make a read fail partway through a message and check that the subscriptions and the answer count stay as they were and that write_failed is set. Another should make the packet fail after a subscription change and check that no NEWSFIX.SNT remains and that the old subscriptions file is intact. For the limits, a line of exactly 256 characters must produce no remark while one of 257 does, and 1000 lines must pass quietly while 1001 report one line not read. A run with no group list at all must log nothing about it.

@@ -75,13 +75,32 @@
   }
   robot.current = robot.base;
   robot.have_server_groups = read_group_list(group_list_path(), robot.server_groups);
+  if (!robot.have_server_groups) {
+    const std::string reason = platform::last_error();
+    // A list not fetched yet is no error; one that is there and cannot be
+    // read is.
+    if (platform::file_exists(group_list_path())) {
+      log_print("! %s cannot be read (%s): %s works without the list of groups\n",
+                platform::shown_path(group_list_path()).c_str(), reason.c_str(),
+                settings->newsfix.name.c_str());
+    }
+  }
   return true;
 }
+
+// The text of a command message as far as it was taken.
+struct CommandText {
+  std::vector<std::string> lines;
+  std::size_t cut = 0;      // lines kept without what exceeds kCommandLineMax
+  std::size_t dropped = 0;  // lines after the first kCommandLinesMax
+  bool failed = false;      // reading failed: the text is incomplete
+  std::string error;        // why it failed
+};
 
 // The command message's text lines, without kludges; `in` is left after
 // its NUL. Control characters become blanks.
-std::vector<std::string> read_text_lines(platform::File& in) {
-  std::vector<std::string> lines;
+CommandText read_text_lines(platform::File& in) {
+  CommandText text;
   std::string line;
   bool whole = true;  // the line so far fits
   for (;;) {
@@ -98,13 +117,22 @@
       }
     }
     if (r == CrLine::too_long) continue;
-    if (!line.empty() && line.front() != '\x01' && !starts_with_nocase(line, "SEEN-BY:") &&
-        lines.size() < kCommandLinesMax) {
-      lines.push_back(line);
+    if (!line.empty() && line.front() != '\x01' && !starts_with_nocase(line, "SEEN-BY:")) {
+      if (text.lines.size() < kCommandLinesMax) {
+        if (!whole) ++text.cut;
+        text.lines.push_back(line);
+      } else {
+        ++text.dropped;
+      }
     }
     line.clear();
     whole = true;
-    if (r == CrLine::ended) return lines;
+    if (r == CrLine::ended) {
+      // A failed read looks like the NUL that ends the text.
+      text.failed = in.read_failed();
+      if (text.failed) text.error = platform::last_error();
+      return text;
+    }
   }
 }
 
@@ -171,6 +199,13 @@
   return out;
 }
 
+// Has the source of the command message from `node_text` kept for a later
+// run, and reports why.
+void keep_command(const char* node_text, const std::string& why) {
+  log_print("! %s: the message from %s waits\n", why.c_str(), node_text);
+  export_state.write_failed = true;
+}
+
 // Writes `data` under `temp`, puts it on disk with its directory entry;
 // false (reported, the file removed) when that fails.
 bool write_temp(const std::string& temp, std::string_view data) {
@@ -204,25 +239,39 @@
 
 void newsfix_take_command(platform::File& in, std::string_view reply_to) {
   const ExportMessage& m = *export_state.message;
-  std::vector<std::string> lines = read_text_lines(in);
+  const CommandText command = read_text_lines(in);
   const Text<32> node_text = ftn_address_text(m.origin, PointForm::when_set);
   log_print("* %s: command message from %s (%s)\n", settings->newsfix.name.c_str(),
             node_text.c_str(), m.from_name.c_str());
+  // Part of a message is not carried out: its last line may be cut anywhere.
+  if (command.failed) {
+    keep_command(node_text.c_str(), "the command message cannot be read (" + command.error + ")");
+    note_run_failure();
+    return;
+  }
   if (journal_owes_install()) {
-    log_print("! an answer of an earlier run is not yet in place: the message from %s waits\n",
+    keep_command(node_text.c_str(), "an answer of an earlier run is not yet in place");
+    return;
+  }
+  if (!load()) {
+    keep_command(node_text.c_str(), "the subscriptions cannot be read");
+    return;
+  }
+  if (command.cut != 0) {
+    log_print("! %s: %zu line(s) of the message from %s cut at %zu characters\n",
+              settings->newsfix.name.c_str(), command.cut, node_text.c_str(), kCommandLineMax);
+  }
+  if (command.dropped != 0) {
+    log_print("! %s: %zu line(s) past the first %zu of the message from %s not read\n",
+              settings->newsfix.name.c_str(), command.dropped, kCommandLinesMax,
               node_text.c_str());
-    export_state.write_failed = true;
-    return;
-  }
-  if (!load()) {
-    export_state.write_failed = true;
-    return;
   }
   CommandContext ctx;
   ctx.node = m.origin;
   ctx.entry = newsfix_entry_of(m.origin);
   ctx.server_groups = robot.have_server_groups ? &robot.server_groups : nullptr;
-  std::string text = carry_out_commands(ctx, m.subject.view(), lines, robot.current, robot.changes);
+  std::string text =
+      carry_out_commands(ctx, m.subject.view(), command.lines, robot.current, robot.changes);
   // A long answer (a LIST of a large server) goes in parts that every
   // tosser and reader takes, cut between lines.
   std::vector<std::string_view> parts;
@@ -268,32 +317,47 @@
     log_print("* %s: the changes of a message that is kept are taken back\n",
               settings->newsfix.name.c_str());
   }
-  if (robot.answers.size() > mark.answers) robot.answers.resize(mark.answers);
+  if (robot.answers.size() > mark.answers) {
+    log_print("* %s: %zu answer message(s) to what is kept are not sent\n",
+              settings->newsfix.name.c_str(), robot.answers.size() - mark.answers);
+    robot.answers.resize(mark.answers);
+  }
 }
 
 namespace {
 
+// Writes the packet of the run's answers under its temporary name;
+// `final_name` becomes the name the commit is to give it.
+bool write_answers(PathText& final_name) {
+  if (!unique_hex_name(settings->InboundDir.view(), "PKT", final_name)) {
+    log_print("! no free packet name in %s\n",
+              platform::shown_path(settings->InboundDir.view()).c_str());
+    return false;
+  }
+  auto header = packet_header_bytes(platform::local_time(platform::now()));
+  std::string data(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const std::string& answer : robot.answers) data += answer;
+  data.append(2, '\0');
+  return write_temp(answers_temp(), data);
+}
+
+// Writes what the run changed and answered. The installs are noted only
+// when every file is on disk: a failure leaves none noted.
 bool write_robot_files() {
-  if (!robot.changes.empty()) {
-    const std::string temp = subscriptions_temp();
-    if (!write_temp(temp, subscriptions_text(robot.current))) return false;
-    journal_install(temp, subscriptions_path(), true);
-  }
-  if (!robot.answers.empty()) {
-    PathText final_name;
-    if (!unique_hex_name(settings->InboundDir.view(), "PKT", final_name)) {
-      log_print("! no free packet name in %s\n",
-                platform::shown_path(settings->InboundDir.view()).c_str());
-      return false;
-    }
-    auto header = packet_header_bytes(platform::local_time(platform::now()));
-    std::string data(reinterpret_cast<const char*>(header.data()), header.size());
-    for (const std::string& answer : robot.answers) data += answer;
-    data.append(2, '\0');
-    const std::string temp = answers_temp();
-    if (!write_temp(temp, data)) return false;
-    journal_install(temp, final_name.view(), false);
-  }
+  const bool changed = !robot.changes.empty();
+  const bool answered = !robot.answers.empty();
+  const std::string temp = subscriptions_temp();
+  if (changed && !write_temp(temp, subscriptions_text(robot.current))) return false;
+  PathText final_name;
+  if (answered && !write_answers(final_name)) {
+    if (changed && !platform::remove_file(temp)) {
+      log_print("! can't remove %s: %s\n", platform::shown_path(temp).c_str(),
+                platform::last_error());
+    }
+    return false;
+  }
+  if (changed) journal_install(temp, subscriptions_path(), true);
+  if (answered) journal_install(answers_temp(), final_name.view(), false);
   return true;
 }
 
